The error report tests never pass a negative message index. The interface says that such an index counts as 0, but the tests only try indexes from 0 up, so a change that read a level from in front of the level list would go unnoticed. Please cover negative indexes, including the lowest value a script's 16-bit index can hold, for the device error texts. Hold the codes outside the text table to the same set of indexes: each should be reported by its number at the chosen level, and code 0 should report nothing.

The loop over the error texts walks `index` from 0 to 3 and looks up the expected level in the local array `levels`, which holds 5, 3, 1 and 2. That covers the four levels a script can choose directly. The declaration of `ShowErrorCode` promises one more thing, namely that a negative index counts as 0, and this loop never passes one.

The case is reachable. The level index of the report comes from `gErrorMsgIndex`, which is an `int16_t` that a device script sets, so nothing in its type keeps it above zero. If the clamp in `ShowErrorCode` were lost, the function would probably read a level from in front of its own list. The message would then come out at an arbitrary level or not at all, while the present loop would still pass.

I cannot simply start the loop at -1, because the index is also the subscript of `levels`, and `levels[-1]` would make the test itself read out of bounds. A conditional subscript would avoid that, but it would repeat in the test the very rule that the test should pin down. I prefer to state the expectation as data: each message index stands beside the level it chooses, so -1 is written next to 5 and nothing is computed.

I put these pairs in the fixture `DeviceErrorTexts` as `kLevels`, since two tests need them. The entries are the four existing pairs plus -1 and -32768, both with level 5. The value -1 is the nearest one below the list, and -32768 is the lowest an `int16_t` holds, so a check that only caught a special value such as -1 would still fail on the other. The loop over the texts then takes its index and level from the pairs, and the four combinations it has today stay in the list with the same levels.

Some values show the difference. For code 35 at index 0, both the present and the new loop expect "5: Security error !". At index -1 the present loop checks nothing, while the new one expects that same line. Code 1 keeps its special case: with no programmer the link test fails, so "3: Time-Out error !" comes first. At index -32768 the new loop therefore expects that line at level 3, followed by the text of code 1 at level 5. The level of the time-out line does not depend on the index, and the expectation keeps it fixed.

The codes that have no text deserve the same treatment, because their report is a number instead of a table entry and may well take a separate path through `ShowErrorCode`. I add a test that takes 36, 37, 32767, -1 and -32768 through all six pairs and expects the number at the paired level. Code 36 at index -1 should give "5: Error code = 36", and code -32768 at index 2 should give "1: Error code = -32768". The second example also keeps a negative code apart from a negative index, which would be easy to confuse.

Code 0 belongs in the same test. It means no error, so the expected list of lines stays empty whatever the index is. The negative indexes matter here too, since a report that looked at the index before the code could log something for a code that should stay silent. Comparing the complete result of `LevelLines()` with an empty list catches any such line.

I leave indexes of 4 and above out of `kLevels`. The interface says they print the number even for a code that has a text, so a pair of index and level would not describe them correctly in the loop over the texts. No program code needs to change, because the expectations follow from what the interface already states. The comment at the top gets a mention of the negative index, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The groups' message tables, every entry as a group reports it: the device error texts by
 // gLinkError code through ShowErrorCode (the report every EndDevice makes), at the level the
-// script's message index chooses, with the codes past either end of the table.
+// script's message index chooses, a negative index included, with the codes past either end of
+// the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 class DeviceErrorTexts : public EngineTest {
  protected:
   ScopedDriver noProgrammer{nullptr};
+
+  // A message index and the level it chooses: 0, 1, 2, 3 choose 5, 3, 1, 2, and a negative index
+  // counts as 0, down to the lowest that the script's 16-bit index holds.
+  struct Level {
+    int index;
+    int level;
+  };
+  static constexpr Level kLevels[] = {{0, 5}, {1, 3}, {2, 1}, {3, 2}, {-1, 5}, {-32768, 5}};
 };
 
 TEST_F(DeviceErrorTexts, EveryCodeIsReportedByItsTextAtTheScriptsLevel) {
@@ -63,16 +72,16 @@
       {34, "This device does not support LF mode"},
       {35, "Security error !"},
   };
-  // Message index 0, 1, 2, 3 chooses level 5, 3, 1, 2; each code is reported at all four.
-  const int levels[4] = {5, 3, 1, 2};
+  // Each code is reported at every message index of kLevels.
   for (const Row& row : rows) {
-    for (int index = 0; index < 4; ++index) {
+    for (const auto& [index, level] : kLevels) {
       SCOPED_TRACE(testing::Message() << "code " << row.code << " at index " << index);
       shell.Clear();
       ShowErrorCode(row.code, index);
       std::vector<std::string> expected;
+      // The time-out's own line keeps its level whatever the index.
       if (row.code == 1) expected.push_back("3: Time-Out error !");
-      expected.push_back(std::to_string(levels[index]) + ": " + row.text);
+      expected.push_back(std::to_string(level) + ": " + row.text);
       EXPECT_EQ(shell.LevelLines(), expected);
     }
   }
@@ -107,5 +116,23 @@
   }
 }
 
+// A code without a text is reported by its number at the level of each message index, a negative
+// index's included; code 0 reports nothing at any of them.
+TEST_F(DeviceErrorTexts, CodesOutsideTheTableAreReportedAtTheScriptsLevel) {
+  const int codes[] = {0, 36, 37, 32767, -1, -32768};
+  for (const int code : codes) {
+    for (const auto& [index, level] : kLevels) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at index " << index);
+      shell.Clear();
+      ShowErrorCode(code, index);
+      std::vector<std::string> expected;
+      if (code != 0) {
+        expected.push_back(std::to_string(level) + ": Error code = " + std::to_string(code));
+      }
+      EXPECT_EQ(shell.LevelLines(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
